The keyboard tests open the TQ52 dialog from the welcome page with Enter alone, and the header comment describes only Enter for 确认 and the boxes that follow. The model labels are also meant to open their dialog with Space, as a button does, but no test here uses Space on a label. Please cover Space on the TQ52 label in both editions. In the main program, also cover the way with Tab and Space from the welcome page to the communication window. The existing Enter checks must stay as they are.

The header comment of this file describes the way into a test by keyboard. Enter on the TQ52 label opens the TQ52 dialog, Enter presses 确认, and Enter answers the boxes up to the communication window. The shared step for the first part is open_tq52_dialog. It tabs until Label1 has the focus, notes each model label it passes, and then always presses Qt::Key_Return. It takes no argument, so a test cannot ask it for any other key.

ModelLabel promises more than that. Its class comment says that it takes the focus in its turn with Tab and opens the dialog with Enter or Space, as a button does. The label is not a real button. It derives from ActionLabel and handles the keys in its own keyPressEvent, so nothing in Qt supplies Space for it. If the Space branch were lost there, the Enter checks would still pass.

Space also differs from Enter once the dialog is open. A default button answers Enter even when the focus is on another control, and Form provides exactly that through setDefaultButton. A message box does the same for its own default button. Space reaches only the control that has the focus. A way made with Space therefore shows that the focus really gets to 确认 and to the OK button of each box, which Enter cannot prove.

For the label itself, the smallest step is to give open_tq52_dialog a parameter, opener, that defaults to Qt::Key_Return. The existing calls with no argument keep pressing Enter and keep their expectations. The action lambda captures opener by value, because the driver runs it later from the event loop. Copying the whole helper for Space would repeat the focus bookkeeping for the sake of one key.

With the present helper, the main edition passes Label6 and Label1 and then always gets Return. With open_tq52_dialog(Qt::Key_Space), the labels passed are the same two, because Tab does the walking and only the last key differs. The expected list is therefore Label6, Label1, and Form5 must be among the windows shown. In the classic edition the existing Enter test expects Label1 alone, and the Space test expects the same list there, again with Form5 shown.

For the way to the communication window I write a separate test instead of turning the Enter one into a shared routine with a key argument. The steps at the boxes are not quite the same. For Space I want each button to hold the focus explicitly before the key goes out, so each step calls harness::tab_to on its control and asserts the result. If a control cannot be reached by Tab, the test then fails at that control and not only later with a general timeout. The cost is some repeated script, and the Enter checks stay untouched in return.

The two boxes differ only in their words, so one loop scripts both: the notice containing 请确认, then the one containing works. Each step waits until open_box finds the box and the box is the active window, because a key sent earlier could go to whatever had the focus before. The words are captured by value, since the loop variable is gone by the time the driver polls. The lookup happens again inside the action, so no pointer to a box is kept between the condition and the key.

One detail needs care. A label opens its dialog on the key press, and the dialog is modal, so the matching release probably arrives only after the dialog has closed. With Space, a release matters only to a button that is already down, and nothing that shows by then has seen a Space press of its own. The stray release should therefore do nothing, just as the release of Enter does. On 确认 and on the OK buttons, press and release both reach the same button, which is how Space clicks it.

The end of the Space test should pin down the same outcome as a successful connect. The whole script has begun, Form8 exists, no modal widget is left, and the port is open. The wait keeps wait_until with its default bound and prints driver.waiting_for() on failure, so a missing step is named. I leave the classic edition at opening the dialog, because what is particular to that edition here is its label layout, and the label's key handling is what the request is about.

The comments have to follow. The header should say that Enter or Space opens the dialog and presses 确认, and that the same key answers the boxes, since both keys are then covered. The comment on open_tq52_dialog should speak of opener where it now says Enter. The settings window's part of the header stays true as it is. No new include is needed, because tab_to comes with harness/keys.h, and open_box comes with window_watcher.h through production_fixture.h.

@@ -1,8 +1,9 @@
 // The way into a test by keyboard alone: on the welcome page Tab moves from
-// model label to model label, top to bottom, and Enter on the TQ52 label
-// opens the TQ52 dialog, in either edition; in the dialog Tab reaches 确认,
-// Enter presses it, and Enter answers the boxes up to the communication
-// window; in the settings window the work mode is written by keyboard too.
+// model label to model label, top to bottom, and Enter or Space on the TQ52
+// label opens the TQ52 dialog, in either edition; in the dialog Tab reaches
+// 确认, Enter or Space presses it, and the same key answers the boxes up to
+// the communication window; in the settings window the work mode is written
+// by keyboard too.
 #include "production_fixture.h"
 #include "texts.h"
 #include "harness/keys.h"
@@ -31,16 +32,16 @@
 protected:
     using ProductionTest::ProductionTest;
 
-    // Tab until the TQ52 label has the focus, then Enter. Returns the model
+    // Tab until the TQ52 label has the focus, then opener. Returns the model
     // labels that had the focus, in order, from the one that had it as the
     // page opened up to the TQ52 label.
-    QStringList open_tq52_dialog()
+    QStringList open_tq52_dialog(Qt::Key opener = Qt::Key_Return)
     {
         start_program();
         driver.then(
             QStringLiteral("the welcome page, active"),
             [this] { return page() && page()->isVisible() && main()->isActiveWindow(); },
-            [this] {
+            [this, opener] {
                 auto note_focus = [this] {
                     if (auto* label = qobject_cast<shell::ModelLabel*>(QApplication::focusWidget()))
                         passed_ << label->objectName();
@@ -50,7 +51,7 @@
                     press_key(Qt::Key_Tab);
                     note_focus();
                 }
-                press_key(Qt::Key_Return);
+                press_key(opener);
             });
         driver.then(
             QStringLiteral("the TQ52 dialog, active"),
@@ -105,6 +106,49 @@
         [] { press_key(Qt::Key_Return); });
     driver.then(
         QStringLiteral("the module found"), [box_with] { return box_with(works); }, [] { press_key(Qt::Key_Return); });
+    ASSERT_TRUE(wait_until([&] {
+        return driver.finished() && form(QStringLiteral("Form8")) && !QApplication::activeModalWidget();
+    })) << driver.waiting_for().toStdString();
+    EXPECT_TRUE(main()->MSComm1.PortOpen());
+}
+
+TEST_F(KeyboardRoad, TabAndSpaceOpenTheTq52Dialog)
+{
+    EXPECT_EQ(open_tq52_dialog(Qt::Key_Space), (QStringList{QStringLiteral("Label6"), QStringLiteral("Label1")}));
+    EXPECT_TRUE(watcher.windows_shown().contains(QStringLiteral("Form5")));
+}
+
+// The whole road by Space, which presses only the control that has the focus:
+// no default button answers it, in the dialog or in the boxes.
+TEST_F(KeyboardRoad, TabAndSpaceAloneReachTheCommunicationWindow)
+{
+    start_module();
+    start_program();
+    driver.then(
+        QStringLiteral("the welcome page, active"),
+        [this] { return page() && page()->isVisible() && main()->isActiveWindow(); },
+        [] {
+            ASSERT_TRUE(harness::tab_to(page()->Label1));
+            press_key(Qt::Key_Space);
+        });
+    const auto dialog = [] { return form<legacy_connect::Tq52Dialog>(QStringLiteral("Form5")); };
+    driver.then(
+        QStringLiteral("the TQ52 dialog, active"), [dialog] { return dialog() && dialog()->isActiveWindow(); },
+        [dialog] {
+            ASSERT_TRUE(harness::tab_to(dialog()->Command1[0]));
+            press_key(Qt::Key_Space);
+        });
+    for (const QString& words : {QStringLiteral("请确认"), works})
+        driver.then(
+            QStringLiteral("the box, active: ") + words,
+            [words] {
+                auto* box = open_box(words);
+                return box && box->isActiveWindow();
+            },
+            [words] {
+                ASSERT_TRUE(harness::tab_to(open_box(words)->button(QMessageBox::Ok)));
+                press_key(Qt::Key_Space);
+            });
     ASSERT_TRUE(wait_until([&] {
         return driver.finished() && form(QStringLiteral("Form8")) && !QApplication::activeModalWidget();
     })) << driver.waiting_for().toStdString();
@@ -229,3 +273,9 @@
     EXPECT_EQ(open_tq52_dialog(), QStringList{QStringLiteral("Label1")});
     EXPECT_TRUE(watcher.windows_shown().contains(QStringLiteral("Form5")));
 }
+
+TEST_F(ClassicKeyboardRoad, TabAndSpaceOpenTheTq52Dialog)
+{
+    EXPECT_EQ(open_tq52_dialog(Qt::Key_Space), QStringList{QStringLiteral("Label1")});
+    EXPECT_TRUE(watcher.windows_shown().contains(QStringLiteral("Form5")));
+}
